When the self-update cannot start the script that swaps the launcher, the launcher closes anyway and counts itself as replaced, so the user is left with no window and no explanation. The next start then downloads the whole launcher again, even if the complete new copy from the earlier run is still in the client folder. A script that does not start should be a failure of the update that names the launcher, and the running launcher should stay open. A new launcher that already lies where the download would put it and matches its digest should be used without downloading it again.

The end of SelfUpdateStage ignores what StartUpdateScript returns. That function throws when the script cannot be written, but it returns false when the script cannot be started. In the second case the present code still calls RequestTerminate, sets replacedItself_ and returns std::nullopt. The launcher closes, nothing is left running to swap the executables or start the new one, and the job reports success.

The next start makes this worse. The stage always goes from decoder_->Begin to FetchEntries, whatever the client folder holds. The comment above swap.asNewCopy gives the reason: a ".new" file left by an earlier run was never verified. That is a good reason not to trust such a file blindly, but the entry carries a digest, so the file can be checked. The same leftover probably also arises when the script does start but gives up: the Windows script tries the move for about 30 seconds and then stops, with the new copy still beside the old one.

I treat both as one problem, because each half needs the other. Reporting the failed start keeps the launcher open with a cause the user can read, and reusing the finished copy makes the next attempt cheap. For the failure I use FailureKind::LauncherCopy, which already stands for a new launcher copy that cannot be used, and I put self.path in the text as the digest failure does. I don't attach a system error, since StartUpdateScript promises only a bool and I can't rely on the last error still belonging to it. The existing failed lambda returns the failure, so this exit behaves like the stage's other ones.

For reuse, the place to look has to be the place where the decoder would write. ArrivesAsNewCopy decides that from the entry and the launcher's name, and it needs no download to have run. If the entry is named like the running launcher, the copy lies under NewCopyName; otherwise it lies at the target itself. I compute the answer once, before the transfer, and give the same value to swap.asNewCopy. The script is then told about exactly the file that was checked or written. A ".new" file beside a target of another name still has no influence.

The check has to be strict about what it accepts. StatusOf without following links must say the file is regular, because a rename would put a link itself in the launcher's place. HashFile shows a box for a file it cannot open, which would be wrong for a mere attempt at reuse, so I try FileHandle::OpenRead first and treat a refusal as a reason to download. After that only the digest decides. I deliberately don't compare the file's length with self.size: that figure feeds the progress total, and it may well count compressed bytes.

Suppose the running launcher is called "launcher", the entry's path is "launcher", and "launcher.new" is already complete from an earlier run. Under the present lines the stage begins decoding, fetches the body and writes the same bytes again. Under the new lines asNewCopy is true, the digest of "launcher.new" equals the entry's hash, and the transfer is skipped; client_->Close and the swap follow as usual. If one byte of "launcher.new" differs, the digests differ and the download runs as it does today.

Now take the same launcher with StartUpdateScript returning false. Today the result is std::nullopt with replacedItself_ set and termination requested. With the change the result is a LauncherCopy failure whose text says that the update script for the launcher "launcher" could not be started, and neither RequestTerminate nor replacedItself_ is reached. The verified copy stays on disk on purpose, since the next run picks it up.

I considered returning early for the reuse case, but then the swap would have to exist twice or move into a function of its own. Making only the transfer and its checks conditional is smaller, and both routes share the connection's close and the swap. The entries, the counters and the request are still prepared when the copy is on disk, which costs next to nothing. An exception from StartUpdateScript keeps its present route, because the header documents it and the job probably has its own display for it.

Tests should cover a matching ".new" file with no request for the launcher, and a matching target when the running launcher has another name. A damaged copy, a link and an unreadable file should each lead to a download, the last without a box. A script that cannot be started should give the failure, no termination request and a new copy still in place. Forcing that last case probably needs a hook around the script's start, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 
 #include "DownloaderThread.h"
 #include "UpdateScript.h"
@@ -7,6 +8,22 @@
 #include "platform/Process.h"
 
 namespace korv {
+
+namespace {
+
+// True when the file at copy already is the whole new launcher. A link never
+// counts: the script would put the link itself in the launcher's place.
+bool AlreadyComplete(const std::filesystem::path& copy, const Digest& wanted) {
+    FileStatus status;
+    if (!StatusOf(copy, status, false) || status.kind != FileStatus::Kind::Regular) return false;
+    // HashFile shows a box for a file it cannot open; here such a file only
+    // means that the launcher is downloaded.
+    if (!FileHandle::OpenRead(copy)) return false;
+    Digest found{};
+    return HashFile(copy, found) && found == wanted;
+}
+
+}  // namespace
 
 StageResult TDownloaderThread::SelfUpdateStage(const SelfEntry& self) {
     Digest running{};
@@ -43,6 +60,15 @@
     received_ = 0;
     plannedTotal_ = self.size;
 
+    // An earlier run may have left the whole new copy where this one would
+    // write it, its replacement never done: then nothing is downloaded.
+    const File& launcher = entries_.front();
+    const std::filesystem::path& folder = options_.environment.folder;
+    const bool asNewCopy = decoder_->ArrivesAsNewCopy(launcher, true);
+    const bool onDisk = AlreadyComplete(
+        InFolder(folder, asNewCopy ? IStreamDecoder::NewCopyName(launcher.path) : launcher.path),
+        launcher.hash);
+
     std::string slashed = self.path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     TransferRequest request;
@@ -51,14 +77,17 @@
     request.path = CurlEscape(slashed + ".bz2");
     request.mayResume = true;
     request.end = 1;
-    decoder_->Begin(entries_, 0);
-    StartSpeedWindow();
-    if (StageResult transfer = FetchEntries(request)) return failed(std::move(*transfer));
-    if (!decoder_->Settle()) return failed(*decoder_->Failed());
-    if (!decoder_->Mismatched().empty()) {
-        return failed(Failure::Of(FailureKind::DigestMismatch,
-                                  "the new launcher " + self.path + " does not match its digest",
-                                  self.path));
+    if (!onDisk) {
+        decoder_->Begin(entries_, 0);
+        StartSpeedWindow();
+        if (StageResult transfer = FetchEntries(request)) return failed(std::move(*transfer));
+        if (!decoder_->Settle()) return failed(*decoder_->Failed());
+        if (!decoder_->Mismatched().empty()) {
+            return failed(Failure::Of(FailureKind::DigestMismatch,
+                                      "the new launcher " + self.path +
+                                          " does not match its digest",
+                                      self.path));
+        }
     }
     client_->Close();
 
@@ -69,10 +98,17 @@
     swap.oldExecutable = ExecutablePath();
     swap.target = InFolder(swap.folder, entries_.front().path);
     swap.pid = ProcessId();
-    // What this run wrote decides, not what lies on disk: a ".new" file left
-    // by an earlier run was never verified.
-    swap.asNewCopy = decoder_->ArrivesAsNewCopy(entries_.front(), true);
-    StartUpdateScript(swap);
+    // The copy that this run wrote or verified decides: any other ".new" file
+    // on disk does not count.
+    swap.asNewCopy = asNewCopy;
+    if (!StartUpdateScript(swap)) {
+        // Nothing would start a launcher again, so this one stays open; the
+        // next run finds the new copy on disk.
+        return failed(Failure::Of(FailureKind::LauncherCopy,
+                                  "the update script for the launcher " + self.path +
+                                      " could not be started",
+                                  self.path));
+    }
     RequestTerminate();
     entries_.clear();
     replacedItself_ = true;
